Several tests of the visual-novel page and the skips would still pass if the rule they are named after broke. The test for text_show and text_hide under fast skip runs a show and then a hide, so the window ends hidden whether or not the skip holds them back. The page test stops at the first message of the new page and uses the same height for page and window. Please make these checks conclusive, confirm that the message stopped by a scene skip is the one shown afterwards, and cover the direct message path beside the deferred one.

The clearest weakness is in TextHideAndShowDoNothingWhileFastSkipping. Its program calls text_show, then text_hide, and the test expects bVisible to be 0 at the end. That is also the result when both commands work normally: the show presumably sets bVisible to 1, and the hide puts it back to 0. So if the fast-skip guard disappeared from both commands, the test would most likely still pass, although its name promises exactly that guard.

Reversing the two calls does not help much. With a hide first and a show second, a broken show would be caught, but the hide would run on a window that is hidden already, so it would prove nothing. The two commands need opposite starting states, which means one program each. I keep the show half as it is, with text_init and the expectation of 0, and only take the hide out of it. It then fails as soon as the show has an effect.

The hide half needs a window that is visible before the command runs. A text_show in the same program cannot provide that, because it would run under the skip too. I therefore set window().bVisible to 1 by hand after Start, which builds the context. I also leave text_init out of this program, since it would run after that assignment and might clear the field again. With the guard in place bVisible stays 1. Without it the hide should bring bVisible to 0, and the test fails. This relies on both commands really being inert under the skip, as the present test name states.

The page test has a different gap. It ends right after the break, when message D stands alone at position 0 and szPageText is "D<br><reset>". A page that reset its text but kept a stale position for later messages, or one that broke again at each following message, would not be noticed. A fifth message closes that gap: E has to land at 24, below D, with szPageText holding "D<br><reset>E<br><reset>". That is how the first page fills as well.

The same test also cannot tell which height decides the break. The page is opened with a height of 100, and the fixture's Init gives the window a default height of 100 too, so a mix-up between the two values would go unseen. A second page test with a page height of 80 separates them. The second message needs 24 + 24 + 24 = 72, which fits. The third needs 48 + 24 + 24 = 96, which passes 80 but would still fit in 100. So C must be at 0 with szPageText equal to "C<br><reset>". If the window height decided instead, C would be at 48 with A and B still on the page.

I choose 80 on purpose and not 72 or 96. At those heights a message would fill the page exactly, and the result would depend on whether the comparison is strict. The existing checks do not settle that point, so I do not want to pin it here. The value 80 leaves a margin on both sides of the break.

Two page tests would repeat the same calls: text_init, text_init_visualnovelmode, set_text_mode and one text per message. I move them into a small function in the anonymous namespace that takes the height and the texts. It can call MessageTest::Init because that is a public static member. For the existing test the calls and their order stay the same; only the fifth text is new. A new fixture class would also work, but it would give these tests another suite name for no gain.

In the scene-skip test, the second run is checked only through the stack depth and, just before it, the click-wait state. Neither says which text is on the window, nor that the skip was cancelled once and not again on the second run. I add that szText is "unread" and that the log holds exactly one line with "cancel scene skip text". A second cancellation would make the count 2, whereas asking whether the log has the text would still give true.

The deferred-voice test switches the mode on with text_set_voice_thread, but nothing beside it shows what the direct path does. The deferred path probably marks its trace line with "text*", and that mark only means something if an ordinary message does not produce it. The new case sets the mode to 0 explicitly, so it does not depend on what an earlier test left behind, because the mode is process-wide. It then expects the click wait after one frame, szText equal to "direct", and no "text*" in the log.

I leave out one tempting case: a scene skip that passes over text already read. It would need marks written into the read table by hand, and the layout of those marks has to be checked first. A guess there would make a fragile test. No engine code changes, so the opening comment is the only description that needs updating: it now mentions the direct path and text_show as well.

@@ -1,5 +1,5 @@
 // The visual-novel page, the scene skip that stops at unread text, the deferred-voice path and
-// text_hide during fast skip.
+// the direct one, and text_show and text_hide during fast skip.
 #include "message_fixture.h"
 
 #include "script/interpreter.h"
@@ -7,16 +7,21 @@
 namespace message_test {
 namespace {
 
+// A program that opens a page of HEIGHT in text mode 1 and shows each of TEXTS with time -1.
+void PageProgram(Program& p, int height, std::initializer_list<const char*> texts) {
+  MessageTest::Init(p);
+  p.call("text_init_visualnovelmode", 0, {imm(0), imm(0), imm(800), imm(height)});
+  p.call("set_text_mode", 0, {imm(1)});
+  for (const char* t : texts) p.call("text", 1, {none(), none(), p.text(t), imm(-1)});
+  p.end();
+}
+
 // Each text with time -1 stops in its click wait, so a Click and the Frame after it bring on
 // exactly one message. The position of the text sprite then tells on which line of the page that
 // message landed.
 TEST_F(MessageTest, APageThatWouldOverflowStartsANewPage) {
   Program p;
-  Init(p);
-  p.call("text_init_visualnovelmode", 0, {imm(0), imm(0), imm(800), imm(100)});
-  p.call("set_text_mode", 0, {imm(1)});
-  for (const char* t : {"A", "B", "C", "D"}) p.call("text", 1, {none(), none(), p.text(t), imm(-1)});
-  p.end();
+  PageProgram(p, 100, {"A", "B", "C", "D", "E"});
   Start(p);
   Frame();
   ASSERT_NE(window().lpPage, nullptr);
@@ -33,6 +38,25 @@
   Frame();
   EXPECT_EQ(window().lpText->t.pos[1], 0);  // 72 + 24 + 24 passes the page height of 100
   EXPECT_STREQ(window().szPageText, "D<br><reset>");
+  Click();
+  Frame();
+  EXPECT_EQ(window().lpText->t.pos[1], 24);  // the new page fills from its top like the first
+  EXPECT_STREQ(window().szPageText, "D<br><reset>E<br><reset>");
+}
+
+TEST_F(MessageTest, ThePageHeightAndNotTheWindowHeightDecidesTheBreak) {
+  Program p;
+  PageProgram(p, 80, {"A", "B", "C"});  // the window of Init is 100 high
+  Start(p);
+  Frame();
+  EXPECT_EQ(window().lpText->t.pos[1], 0);
+  Click();
+  Frame();
+  EXPECT_EQ(window().lpText->t.pos[1], 24);  // 24 + 24 + 24 = 72 stays within 80
+  Click();
+  Frame();
+  EXPECT_EQ(window().lpText->t.pos[1], 0);  // 48 + 24 + 24 = 96 passes 80, though not 100
+  EXPECT_STREQ(window().szPageText, "C<br><reset>");
 }
 
 TEST_F(MessageTest, ASceneSkipStopsAtUnreadTextAndTheMessageRunsAgain) {
@@ -53,6 +77,21 @@
   Frame();
   EXPECT_TRUE(state() & ADV_TEXT_CLICK_WAIT);
   EXPECT_EQ(ctx()->stackDepth, 0);
+  EXPECT_STREQ(window().szText, "unread");
+  EXPECT_EQ(machine_->log().count("cancel scene skip text"), 1);  // not cancelled a second time
+}
+
+TEST_F(MessageTest, TheDirectPathShowsTheMessageInOneFrame) {
+  Program p;
+  Init(p);
+  p.call("text_set_voice_thread", 2, {imm(0)});
+  p.call("text", 1, {none(), p.text("nm"), p.text("direct"), imm(-1)});
+  p.end();
+  Start(p);
+  Frame();
+  EXPECT_TRUE(state() & ADV_TEXT_CLICK_WAIT);
+  EXPECT_STREQ(window().szText, "direct");
+  EXPECT_FALSE(machine_->log().has("text*"));  // the mark of the deferred path
 }
 
 TEST_F(MessageTest, TheDeferredVoicePathShowsTheMessage) {
@@ -74,11 +113,24 @@
   AdvTextVoiceThreadMode() = 0;
 }
 
-TEST_F(MessageTest, TextHideAndShowDoNothingWhileFastSkipping) {
+// Hide and show have a test each: a show and then a hide would leave the window hidden whether the
+// skip holds them back or not.
+TEST_F(MessageTest, TextHideDoesNothingWhileFastSkipping) {
+  Program p;
+  p.call("text_hide", 0, {imm(0)});
+  p.end();
+  Start(p);
+  window().bVisible = 1;  // by hand, as a text_show would run under the skip too
+  ctx()->historySkip = 1;
+  machine_->Run();
+  EXPECT_EQ(window().bVisible, 1);
+  ctx()->historySkip = 0;
+}
+
+TEST_F(MessageTest, TextShowDoesNothingWhileFastSkipping) {
   Program p;
   Init(p);
   p.call("text_show", 0, {imm(0)});
-  p.call("text_hide", 0, {imm(0)});
   p.end();
   Start(p);
   ctx()->historySkip = 1;
